When something goes wrong inside the ECDSA benchmark, the program handles it badly. A failed key setup, or a failed signature made for the verify benchmarks, is used as if it had succeeded. A sign or verify failure inside a loop does not stop that loop, and its message does not say why it failed. If a raw OpenSSL benchmark fails, the run can still exit 0. A failure should end the affected benchmark at once, report its actual cause and make the process exit non-zero, so that a broken run is not taken for a good one.

The file has two kinds of failure, and the present code handles neither properly. The first is failure in setup. Key and Pub dereference the Result from GeneratePrivateKey and PublicKeyFromPrivate directly, and both verify benchmarks do the same with the Result of HashAndSign. Result derives from std::expected, and operator* on an expected that holds an error is undefined behaviour. A key generator that fails would therefore give a garbage handle or a crash, and the Error that explains the failure would be lost.

The second kind is failure inside the timed loops. Each loop calls state.SkipWithError and carries on. In a range-based for over the state, that call marks the benchmark as failed but does not leave the loop, because the iterator has already taken its iteration count. If signing fails at iteration 10 of 5000, the other 4990 iterations still run and can fail in the same way. The text is also a fixed "sign failed" or "verify failed", although the wrappers return an Error with a message and OpenSSL keeps its own error queue.

The exit code is the most misleading part. main returns whatever RunWithRatios returns, and that function skips a pair when the baseline's rate is not above zero. The library does not carry counters over for a skipped run, so a failed BM_RawSign is recorded with a rate of 0. The pair is then passed over, all_ok stays true, and the process exits 0 although nothing was compared. A failed wrapper does give exit code 1, but only because its ratio comes out as 0 and is printed as BELOW TARGET, which looks like slowness.

Since RunWithRatios belongs to a shared header, I keep the remedy in this program. A small helper, Fail, passes the message to SkipWithError and sets g_failed, and main returns 1 when that flag is set and the ratio result otherwise. I considered inferring failure from the exit code or the printed ratios, but a skipped pair leaves no trace in either. Repetitions also argue for a flag: the library can compute a median from the repetitions that succeed, so the ratio could pass even though one repetition failed.

For setup, I make Key and Pub return a reference to the stored Result instead of a bare handle. An alternative is to fall back to an empty handle, since the wrappers answer one with ErrUnsupportedKey. That would hide the generator's real error behind "unsupported key type", and the raw benchmarks would have to pass a null EVP_PKEY to OpenSSL. Keeping the Result preserves the cause. Pub must not dereference a failed Key, so in that case it holds Key's error. Once Pub has succeeded, Key has succeeded too, and the verify benchmarks can safely use *Key() to make their signature.

Each benchmark now gets its key before the loop and returns through Fail if there is none. Returning early is allowed by the library once SkipWithError has been called. This also has a small effect on timing. At present, the first call to Key happens inside the loop of whichever sign benchmark runs first, so key generation is timed there, and Pub is derived inside a verify loop in the same way. The comment at the top says that only verification is timed, and fetching the keys beforehand makes that true. I reword the comment to cover the keys and the new failure rule.

Inside the loops, a wrapper failure returns with the Error's Message. The raw loops need more care, because the EVP_MD_CTX has to be freed before returning. I therefore store the outcome in a bool, free the context, and only then test it. Both calls are still compared with 1, and && keeps the same short-circuit order as the present != 1 tests joined by ||. The message comes from OpenSSLErrorText, which reads and clears the error queue and uses the old fixed text as its fallback. That fallback matters for verification, where a wrong signature may leave the queue empty.

Take a run in which EVP_DigestSign fails in BM_RawSign. Today the loop runs to its end, the report says "sign failed", the sign pair disappears from the ratios, and the exit code is 0 if the verify pair is fine. With the new code the loop ends at the first failure, the report shows OpenSSL's text, and main returns 1. Now take a run in which GeneratePrivateKey returns an error. Today the dereference is undefined; afterwards all four benchmarks report that error without entering their loops, and the exit code is again 1.

A healthy run should look the same as before: the same benchmark names, the same 0.9 targets and the same ratio lines, with exit code 0 or 1 decided by the ratios. After a wrapper failure, the BELOW TARGET line still appears, because RunWithRatios prints it, but the benchmark's own error now gives the cause.

A check should pin down the exit code above all. Forcing the raw sign call to fail, for example by temporarily passing a zero-sized capacity in len, should give an error on BM_RawSign and a non-zero exit even when the verify pair meets its target. Forcing Key to hold an error should give four reported errors and no crash. An ordinary run should confirm that the ratios still print and still decide the result.

@@ -1,6 +1,8 @@
 // ECDSA P-256 signing and verification per second through the key and
 // signature wrappers, beside the same operations called straight on OpenSSL
 // (EVP_DigestSign / EVP_DigestVerify) in the same run.
+#include <string>
+
 #include <openssl/evp.h>
 
 #include "bench/ratio.h"
@@ -13,31 +15,49 @@
 
 // Signs and verifies one fixed 256-byte message, once through the wrappers and once through
 // OpenSSL, with the same key pair on both sides. Key and Pub create the pair on first use and keep
-// it for the process, and the verify benchmarks make their signature before the loop so that only
-// verification is timed. main fails the run when a wrapper falls below 0.9 of its raw counterpart.
+// it for the process. Each benchmark fetches its key, and the verify ones make their signature,
+// before the loop, so that only signing or verification is timed. main fails the run when a wrapper
+// falls below 0.9 of its raw counterpart or when a benchmark fails.
 const kuvra::io::Bytes kMessage(256, 0x5a);
 
-const pkcrypto::PrivateKey& Key() {
-  static const pkcrypto::PrivateKey key = *pkcrypto::GeneratePrivateKey();
+// Set once a benchmark fails. RunWithRatios skips a pair whose raw side has no rate, so its exit
+// code alone does not show such a failure.
+bool g_failed = false;
+
+// Marks the calling benchmark as failed with msg. The caller must return right after, because the
+// loop over state does not stop by itself.
+void Fail(benchmark::State& state, const std::string& msg) {
+  g_failed = true;
+  state.SkipWithError(msg.c_str());
+}
+
+const kuvra::Result<pkcrypto::PrivateKey>& Key() {
+  static const kuvra::Result<pkcrypto::PrivateKey> key = pkcrypto::GeneratePrivateKey();
   return key;
 }
 
-const pkcrypto::PublicKey& Pub() {
-  // Derived from Key(), so signatures made with that key verify against it.
-  static const pkcrypto::PublicKey pub = *pkcrypto::PublicKeyFromPrivate(Key());
+const kuvra::Result<pkcrypto::PublicKey>& Pub() {
+  // Derived from Key(), so signatures made with that key verify against it. Holds Key()'s error
+  // when there is no key.
+  static const kuvra::Result<pkcrypto::PublicKey> pub =
+      Key() ? pkcrypto::PublicKeyFromPrivate(*Key()) : kuvra::Result<pkcrypto::PublicKey>(Key().err());
   return pub;
 }
 
 void BM_WrapperSign(benchmark::State& state) {
+  const auto& key = Key();
+  if (!key) return Fail(state, key.err().Message());
   for (auto _ : state) {
-    auto sig = pkcrypto::HashAndSign(Key(), kMessage);
-    if (!sig) state.SkipWithError("sign failed");
+    auto sig = pkcrypto::HashAndSign(*key, kMessage);
+    if (!sig) return Fail(state, sig.err().Message());
     benchmark::DoNotOptimize(sig);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_RawSign(benchmark::State& state) {
+  const auto& key = Key();
+  if (!key) return Fail(state, key.err().Message());
   unsigned char sig[80];
   for (auto _ : state) {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
@@ -45,34 +65,40 @@
     // length. DER signatures vary in length, so without this reset a 70-byte result could leave
     // too little room for a 72-byte one.
     size_t len = sizeof sig;
-    if (EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, Key().get()) != 1 ||
-        EVP_DigestSign(ctx, sig, &len, kMessage.data(), kMessage.size()) != 1)
-      state.SkipWithError("sign failed");
+    const bool ok = EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key->get()) == 1 &&
+                    EVP_DigestSign(ctx, sig, &len, kMessage.data(), kMessage.size()) == 1;
     EVP_MD_CTX_free(ctx);
+    if (!ok) return Fail(state, pkcrypto::OpenSSLErrorText("sign failed"));
     benchmark::DoNotOptimize(sig);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_WrapperVerify(benchmark::State& state) {
-  auto sig = *pkcrypto::HashAndSign(Key(), kMessage);
+  const auto& pub = Pub();
+  if (!pub) return Fail(state, pub.err().Message());
+  auto sig = pkcrypto::HashAndSign(*Key(), kMessage);
+  if (!sig) return Fail(state, sig.err().Message());
   for (auto _ : state) {
-    kuvra::Error err = pkcrypto::HashAndVerifySignature(Pub(), kMessage, sig);
-    if (err) state.SkipWithError("verify failed");
+    kuvra::Error err = pkcrypto::HashAndVerifySignature(*pub, kMessage, *sig);
+    if (err) return Fail(state, err.Message());
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_RawVerify(benchmark::State& state) {
-  auto sig = *pkcrypto::HashAndSign(Key(), kMessage);
+  const auto& pub = Pub();
+  if (!pub) return Fail(state, pub.err().Message());
+  auto sig = pkcrypto::HashAndSign(*Key(), kMessage);
+  if (!sig) return Fail(state, sig.err().Message());
   for (auto _ : state) {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     // OpenSSL returns 1 only for success; a bad signature gives 0 and other errors may be
     // negative, so the test is against 1.
-    if (EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, Pub().get()) != 1 ||
-        EVP_DigestVerify(ctx, sig.data(), sig.size(), kMessage.data(), kMessage.size()) != 1)
-      state.SkipWithError("verify failed");
+    const bool ok = EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, pub->get()) == 1 &&
+                    EVP_DigestVerify(ctx, sig->data(), sig->size(), kMessage.data(), kMessage.size()) == 1;
     EVP_MD_CTX_free(ctx);
+    if (!ok) return Fail(state, pkcrypto::OpenSSLErrorText("verify failed"));
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -85,6 +111,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::RunWithRatios(argc, argv,
-                              {{"BM_WrapperSign", "BM_RawSign", 0.9}, {"BM_WrapperVerify", "BM_RawVerify", 0.9}});
+  const int rc = bench::RunWithRatios(
+      argc, argv, {{"BM_WrapperSign", "BM_RawSign", 0.9}, {"BM_WrapperVerify", "BM_RawVerify", 0.9}});
+  return g_failed ? 1 : rc;
 }
